When the tasks page is saved while it shows an older task and is restored later, its texts and its slot can disagree. Opening the page always picks the last running slot, and nothing corrects that once the saved texts are back. The arrows then step from a task the player is not looking at, so Next can do nothing and Previous can jump to the wrong page. After a restore, the arrows should continue from the task on the page. If the restored texts match no running task, the page should show the task its slot stands for.

The form keeps a single piece of state of its own, the slot number in m_slot, and the opened event sets it to the last running slot. onFormEvent returns kKVHandled straight away for every event type other than kFormEventOpened, so kFormEventRestored passes without effect. That is fine as long as a page only ever gets its texts from show, because show sets the slot and the texts together.

A restore breaks that pairing. As I know the framework, a form is loaded first, which sends the opened event, and its saved state is then read over it. That state holds the gadget block, and this class adds no field of its own to it, so the slot is not saved. The gadget block probably brings back the label texts, and in that case the page shows the saved task while m_slot still holds what the opened event chose.

Take three running tasks in slots 0, 1 and 2, and a page saved while it shows slot 0. On restore the opened event sets m_slot to 2, and the gadgets then get the title and journal of slot 0 back. Under the present lines m_slot stays 2, so Next aims at slot 3, which is empty, and Previous goes to slot 1, although the player is looking at slot 0. With the new lines the restored event compares the page with slots 2, 1 and 0, finds the match at 0 and sets m_slot to 0. Next then leads to slot 1, as the page suggests.

The direct cure would be to save the slot, but that needs either a new field in the saved state or a new meaning for the argument that is already saved. Both touch data that existing saves rest on, and a save made before the change would still come back with the wrong slot. Simply calling show(m_slot) after a restore would make slot and texts agree, but it would throw the player from the saved page to the last task. The texts on the page already say which task it is, so I recover the slot from them.

Comparing the title alone is tempting, but two running tasks could carry the same title, and the wrong one would then be chosen. findSlotOnPage therefore requires the title and all kLines journal lines to match. If two tasks agree in every text, the higher slot wins because the search runs downwards, and nothing on the page could tell them apart anyway. An empty label may come back from getGadgetText as a null pointer, so gadgetHolds treats null as empty text and blank journal lines still match.

The comparison is only reliable if it builds its texts exactly as show does. For that reason the journal part of the loop in show moves into loadJournalLine, which both callers use. It keeps the step that empties the buffer before an entry of -1 is skipped. That step matters just as much in the search, where the buffer holds the title or the previous line in the same way. What show writes into the gadgets does not change.

Some restored pages will match nothing, for example when the journal has gained a line since the gadgets were saved. Then show(m_slot) redraws the task that the opened event chose, so texts and slot agree again even though the saved page is lost. With no running task m_slot is -1, and show leaves the page alone for a slot outside the array, so the notice stays as it is. If there is no tasks manager, the search is skipped and the same call is just as harmless.

If the label texts turn out not to be part of the saved gadget block, the page after a restore still holds what the opened event wrote. The search then finds that same slot, or an identical page, and nothing visible happens. So the change is safe under either behaviour of the gadgets. It does rely on the running tasks being in place before this form receives the restored event. That is probably so, since the in-game root form owns the manager and sits below this page, but the restore order is worth checking.

A test should start three tasks with different texts, page back to slot 0, save the form and restore it into a new one. It should expect shownSlot() to give 0 with the title unchanged, and Next to lead to slot 1. A second case should give two tasks the same title but different journals, and check that the journal decides. A third should change a journal between saving and restoring, and expect the last running task to be shown with its own slot.

@@ -2,9 +2,13 @@
  * Pages through the running tasks of a story game, one slot to a page. The opened event picks the
  * last running slot, or turns the page into a plain notice without paging buttons when none runs,
  * and the two arrows then step the slot by one. The form itself keeps just the slot number; title
- * and journal are read from the tasks manager whenever a page is drawn.
+ * and journal are read from the tasks manager whenever a page is drawn. The slot is not part of the
+ * saved state, so a restored page finds it again by comparing the texts in its gadgets with those
+ * of the running tasks.
  */
 #include "game/screens/tasks/app_form_tasks.h"
+
+#include <string_view>
 
 #include "framework/kvf_events.h"
 #include "framework/kvf_resource_manager.h"
@@ -15,12 +19,58 @@
 
 namespace {
 constexpr uint16_t kNoTaskTextSize = 600;
+
+// Journal line i of the task, empty when it has none; text has room for kTextCapacity characters.
+void loadJournalLine(COBJTasksManager& tasks, int16_t index, int i, char16_t* text) {
+  const int16_t entry = tasks.getJournalEntry(index, i);
+  // The buffer still holds the title or the line before, so without this an entry of -1 would
+  // repeat old text instead of blanking its line.
+  text[0] = 0;
+  if (entry != -1) tasks.getDialogueText(uint16_t(entry), text, index);
+}
+
+// A gadget without text counts as holding the empty text.
+bool gadgetHolds(const CKVFForm& form, uint16_t id, const char16_t* text) {
+  const char16_t* held = form.getGadgetText(id);
+  return std::u16string_view(held ? held : u"") == std::u16string_view(text);
+}
+
+// The running slot whose title and whole journal stand in the page's gadgets, or -1. The title
+// alone would not do: two running tasks may share one.
+int findSlotOnPage(const CKVFForm& form, COBJTasksManager& tasks) {
+  for (int slot = COBJTasksManager::kRunning - 1; slot >= 0; --slot) {
+    const COBJTask* task = tasks.m_runningTasks[slot];
+    if (!task) continue;
+    const int16_t index = task->m_taskIndex;
+    char16_t text[COBJTasksManager::kTextCapacity] = {};
+    tasks.getTaskTitle(index, text, COBJTasksManager::kTextCapacity);
+    bool same = gadgetHolds(form, CAppTasksForm::kTitle, text);
+    for (int i = 0; same && i < CAppTasksForm::kLines; ++i) {
+      loadJournalLine(tasks, index, i, text);
+      same = gadgetHolds(form, uint16_t(CAppTasksForm::kFirstLine + i), text);
+    }
+    if (same) return slot;
+  }
+  return -1;
+}
 }  // namespace
 
 CAppTasksForm::CAppTasksForm() = default;
 CAppTasksForm::~CAppTasksForm() = default;
 
 int32_t CAppTasksForm::onFormEvent(const FormEvent& event) {
+  if (event.type == kFormEventRestored) {
+    // The opened event came first and chose the last slot, but the gadgets may hold another page.
+    COBJTasksManager* storyTasks = AppStoryTasksOf(this);
+    const int slot = storyTasks ? findSlotOnPage(*this, *storyTasks) : -1;
+    if (slot >= 0) {
+      m_slot = int8_t(slot);
+    } else {
+      // No running task has these texts: draw the slot's own, so that the two agree again.
+      show(m_slot);
+    }
+    return kKVHandled;
+  }
   if (event.type != kFormEventOpened) return kKVHandled;
   const COBJTasksManager* tasks = AppStoryTasksOf(this);
   const int running = tasks ? tasks->runningCount() : 0;
@@ -52,11 +102,7 @@
   tasks->getTaskTitle(index, text, COBJTasksManager::kTextCapacity);
   setGadgetText(kTitle, text);
   for (int i = 0; i < kLines; ++i) {
-    const int16_t entry = tasks->getJournalEntry(index, i);
-    // The buffer still holds the title or the line before, so without this an entry of -1 would
-    // repeat old text instead of blanking its line.
-    text[0] = 0;
-    if (entry != -1) tasks->getDialogueText(uint16_t(entry), text, index);
+    loadJournalLine(*tasks, index, i, text);
     setGadgetText(uint16_t(kFirstLine + i), text);
   }
 }
